When the manager cannot bind its listener, for example because the configured listen address is not on this machine, the engine tries the same address and port again on every pass. Passes are about a millisecond apart, so the log fills with the same bind errors and the engine keeps making socket calls that cannot succeed. After a failure, the same address and port should be tried about once a second. A changed address or port, or a restarted engine, must still be tried at once, and the existing error texts should stay as they are.

Pass calls Listen whenever listened is false or the current generation differs from listenedGeneration. Success records both values. Failure records nothing and only prints "Listen initialization failed", so the condition is still true on the next pass and Listen runs again immediately. The comment in that branch says as much: every pass tries again. MANAGER_PASS_MS is 1, and an engine without a listener probably paces itself with that wait, so a bind that cannot succeed is repeated up to about a thousand times a second.

Each of those tries is noisy. With a configured port, Listen reports the failed bind through BindFailed, then tries port 0 and reports that with the suffix " - final", and Pass adds its own message. That makes three error lines per pass. Falling back to port 0 helps when only the port is taken, but not when the address itself is unusable, and that is the case that never ends by itself.

I want to space out the tries and leave everything else in the pass alone. One alternative is to print the messages once and keep trying silently, but the pointless socket calls would continue, and a later failure for a different reason would go unreported. Another is to make the engine wait longer while it has no listener, but the same pass ticks the transfers, and outgoing connections should not slow down because inbound ones are unavailable. So the decision belongs where Pass chooses whether to call Listen. I put it in a small function, ListenDue, next to Listen, with a fixed delay of one second in kListenRetrySeconds. A growing delay would need more state and would save little beyond one try per second.

The delay must apply only to the address and port that failed. Pass already reads the generation once before Listen, so I store that value as failedGeneration together with the time of the failure. If the address or port changes afterwards, or while Listen is still running, the next pass sees a different generation and tries at once. The header promises that a change makes the next pass listen anew, and this keeps that promise. A successful Listen clears listenFailed.

There is also a small inaccuracy to settle. The old comment claims that a failed Listen leaves listened false, but if a listener stood before a change of address, listened is still true after the rebind fails. The differing generation hides this today. I set listened to false in the failure branch, so the flag says what it means. Run already resets listened when the engine thread starts, and it now resets listenFailed too, so stopping and starting the engine gives an immediate first try even within the second.

For the time I use Clock_Seconds and not Now. The clock installed with Manager_SetClock is meant for the time-outs of pending connections, and a test that freezes it should not also freeze the listener's retries. I compare elapsed time instead of storing a deadline, because a clock that steps backwards then gives a negative value, which I treat as due. Otherwise a large step back could postpone the retry for as long as the step.

Take port 6881 with an address that no interface holds, at generation 2. Today, passes 1, 2 and 3 each call Listen and print three errors, nine lines within a few milliseconds. With the delay, pass 1 prints its three errors and records the failure, say at 100.0 seconds. A pass at 100.4 computes 0.4 and skips Listen, and a pass at 101.0 computes 1.0 and tries again. If the address is corrected at 100.5, the generation becomes 3 and the next pass binds without waiting.

The cost is that a failure that clears up by itself, such as an interface that comes up late, is noticed up to about a second later than now. A test should start the engine with an unusable address, let many passes go by within a second and check that the failure message appears once. It should then set a usable address and see Manager_GetListenPort become positive promptly. Restarting the engine straight after a failure should produce a new try at once.

@@ -103,9 +103,15 @@
     std::atomic<int> listenPort;       // the port held; read by other threads (port mapping)
     std::atomic<uint32_t> localAddress;   // the listener's address bytes, for other threads
     std::atomic<uint32_t> listenGeneration;   // raised by every change of address or port
-    // Compared with listenGeneration on each pass; a difference makes the engine bind again.
+    // Compared with listenGeneration on each pass; a difference makes the engine bind again,
+    // unless a bind for the same generation failed a moment ago (see ListenDue).
     uint32_t listenedGeneration;       // engine thread: the generation the listener stands for
     bool listened;
+    // Engine thread: whether the last Listen failed, for which generation, and when by
+    // Clock_Seconds.
+    bool listenFailed;
+    uint32_t failedGeneration;
+    double listenFailedAt;
     // Keeps the UDT note to one log line per Manager, across rebinds.
     bool udtNoted;
     IPFilter* filter;
@@ -295,7 +301,7 @@
         if (!bound) BindFailed(m, shown, configured, "");
     }
     // Reached only when every chosen port failed: port 0 lets the system pick. If that fails too,
-    // the listener is closed and the pass logs the failure and retries on the next one.
+    // the listener is closed, and the pass logs the failure and leaves the next try to ListenDue.
     if (!bound && !Transport_Bind(m->tcpListener, address, 0)) {
         BindFailed(m, shown, 0, " - final");
         CloseListener(m);
@@ -336,6 +342,22 @@
         m->udtNoted = true;
     }
     return true;
+}
+
+// Seconds between two tries to bind the same address and port after a failure. Each try may log
+// several errors, so a bind that cannot succeed must not be repeated on every pass.
+constexpr double kListenRetrySeconds = 1.0;
+
+// Whether this pass has to call Listen: no listener stands for the generation, and no recent
+// failure for the same generation holds the next try back.
+bool ListenDue(const Manager* m, uint32_t generation) {
+    if (m->listened && generation == m->listenedGeneration) return false;
+    // A changed address or port is tried at once, whatever happened to the one before it.
+    if (!m->listenFailed || generation != m->failedGeneration) return true;
+    // Clock_Seconds rather than Now(): the clock of Manager_SetClock is for the pending time-outs.
+    // A clock that went backwards counts as due, so it cannot put the retry off.
+    const double waited = Clock_Seconds() - m->listenFailedAt;
+    return waited < 0 || waited >= kListenRetrySeconds;
 }
 
 // Takes the entry out of the list; the peer (and its Transport) goes with it unless kept.
@@ -503,12 +525,18 @@
     // The generation is read once, before Listen. A change made while binding then differs on the
     // next pass and binds again.
     const uint32_t generation = m->listenGeneration.load();
-    if (!m->listened || generation != m->listenedGeneration) {
-        // A failed Listen leaves listened false, so every pass tries again.
+    if (ListenDue(m, generation)) {
         if (Listen(m)) {
             m->listened = true;
             m->listenedGeneration = generation;
+            m->listenFailed = false;
         } else {
+            // The failure is kept with the generation it was for, so only the same address and
+            // port wait for kListenRetrySeconds.
+            m->listened = false;
+            m->listenFailed = true;
+            m->failedGeneration = generation;
+            m->listenFailedAt = Clock_Seconds();
             Print_Message(SEVERITY_ERROR, VERBOSITY_NORMAL, "Listen initialization failed");
         }
     }
@@ -538,7 +566,9 @@
 void Run(void* argument) {
     Manager* m = static_cast<Manager*>(argument);
     Print_Message(SEVERITY_INFO, VERBOSITY_NORMAL, "Initializing manager (%d)", Manager_GetMemberCount(m));
+    // A failure from an earlier run does not delay the first bind of this one.
     m->listened = false;
+    m->listenFailed = false;
     bool ready = false;
     // Starting busy makes the first wait a short one.
     bool busy = true;
